The code behind MakeContourGraph says several things more than once. The check that refuses a too small tolerance is written out twice with the same message. Copying a piece and reversing the copy is spelled out twice, and so is collecting the end points of a list of pieces. The cancelling of coincident pieces keeps more bookkeeping than its rule needs, and both branches of the edge loop add the same piece. Please state each of these once, so that the rules cannot drift apart. Graphs, cancelled counts, error texts and the order of edges must stay as they are.

The tolerance rule exists in two forms today. ProbeOf takes the piece's scale w, compares the tolerance with w * eps and raises "MakeContourGraph: provided tolerance is too small."; MakeContourGraph runs the same comparison over the copies, with the same text, before they are split. Both are needed, because one guards the input members and the other guards the piece whose probe is being computed. What is not needed is two spellings of the limit and the message, since someone who adjusts one can easily miss the other.

I want one function that computes the limit, raises when the tolerance is below it, and returns it. Returning the value matters because ProbeOf also uses w * eps as the length of its push, so the checked value and the pushed value become the same variable. I call it CheckedSpacing, since the limit is the spacing of the coordinates at the piece. The loop over the copies only wants the check and ignores the result, which I find acceptable for a helper local to this file.

The comparison has to stay strict. A tolerance exactly equal to the spacing passes today and must still pass. For a member whose largest absolute coordinate is 4, the limit is 4 * 2^-52, about 8.9e-16. A tolerance of 1e-17 is below that and raises, while 1e-9 is far above it and goes on. Both forms give these outcomes. The order of the factors is the same in the two present spellings, so the single product has the same bits.

The position of the check inside ProbeOf also matters. It sits before the call to Normalized, which probably raises its own error for a zero vector. If I moved the check after the normalisation, a piece that violates both conditions would report a different error. So CheckedSpacing is called exactly where w is computed now, after the chord normal is built and before it is normalised.

The second repetition is the reversed copy. Canonical makes a copy with CopyToSharedPtr, reverses it and returns it when the piece runs the wrong way, and the edge loop does the same three steps for a piece that needs an edge in each direction. A small ReversedCopy covers both. I let it take the shared pointer rather than a const reference to the geometry, so that CopyToSharedPtr receives the same kind of argument as it does now and I assume nothing new about its signature.

With that helper, Canonical shrinks to a named condition and one return. The negated compound test that guards the early return is hard to read, so I state it positively as backward: the start x is larger, or the x values are equal and the start y is larger. A piece that already runs towards +x is still returned as the same shared pointer without a copy, and the caller's piece is never reversed in place. That second property is important, because the group being compared refers to the real pieces.

The cancelling loop is the part with the most excess. For each piece k of a group it collects the twins in a vector, marks them in a separate sorted vector, and then drops them from index twins.size() % 2 onwards. Reading that last loop takes some thought: an even count starts at 0 and drops everything, while an odd count starts at 1 and spares the first. The consequence is that every twin after the first is dropped whatever the parity, and only the fate of the first depends on it.

That observation makes both vectors unnecessary. A later twin can be dropped as soon as it is found, and the dropped mark then says what sorted says now: this piece is already settled by an earlier one. The only piece that sorted marks without dropping is the first of an odd group, and neither loop comes back to it, because the inner loop starts at k + 1 and the outer one only moves forward. A single bool, flipped for each later twin, tells whether the first one is left with a partner.

Take a group of three coincident pieces with indices 4, 9 and 12. Today twins holds three entries, the dropping loop starts at 1, pieces 9 and 12 go, and cancelled rises by 2. In the new form 9 goes and paired becomes true, then 12 goes and paired becomes false, so 4 stays and cancelled again rises by 2. With only 4 and 9, the present loop starts at 0 and drops both; the new one leaves paired true and drops 4 as well, again a count of 2.

A mixed group deserves a check too. Suppose a line, an arc and the same line reversed share their two ends. For the first line, the arc is no twin and the reversed line is, so both lines go. The arc is visited next, skips the last entry because it is already dropped, finds no partner and stays. The present code reaches the same result through sorted. The calls to IsTwin are also the same pairs in the same order, so an error from it would surface at the same point.

I considered cancelling pairs as they are met, letting each piece look for any one open partner and dropping both. It is shorter still, but for three twins it would keep the last piece instead of the first. The survivor's direction and its place in the order of the kept pieces would then change, and so could the order of edges in the graph. It would also compare pieces against different partners, which matters if IsTwin works with a tolerance. Comparing only with the first twin avoids both questions.

VerticesOfKept fills two sets with two identical loops, one over all pieces and one over the kept ones. A local lambda that returns the set for a given list removes the second loop, and the two sets can become const. I keep it inside the function because nothing else needs it and it relies on the key lambda next to it. The test on each point is untouched: a point stays when a kept piece ends there, or when no piece at all ends there, so points of zero-length members survive.

In the edge loop, both branches call built.AddEdge(piece), which hides that the real difference is whether the piece may be turned and whether its reverse follows. I name the condition bothWays, true when near is greater than 1, the exact complement of near <= 1. A piece that is not added both ways is reversed under the unchanged parity test, then every piece is added once, and the reversed copy comes after it when wanted. So a downward piece with 1 crossing and near 1 stays as it is, and with 2 crossings it is reversed.

No caller has to change, since the signature of MakeContourGraph, the messages and the counts are the same. The program's tests already expect an error for a square of side 4 at a tolerance of 1e-17, which pins the shared check. For the cancelling, a useful test feeds the same contour twice and three times: twice should leave no edges and a cancelled count equal to all pieces, and three times should match the single contour with two thirds of the pieces cancelled. A mixed group of a line and an arc between the same ends would guard the skipping of settled pieces.

@@ -33,6 +33,23 @@
 // Whether the piece runs towards -y, or towards -x when horizontal.
 bool RunsDownward(const Point& s, const Point& e) { return s.y > e.y || (s.y == e.y && s.x > e.x); }
 
+// The spacing of the coordinates at the piece: w eps, w the piece's largest absolute
+// coordinate. A tolerance below it raises.
+double CheckedSpacing(const hb2dGeometry<double>& piece, double tolerance) {
+    const double spacing = hbScaleCalculator<double>::GetGeometryScale(piece) * eps;
+    if (tolerance < spacing) {
+        ThrowMakeContourGraphError(L"MakeContourGraph: provided tolerance is too small.");
+    }
+    return spacing;
+}
+
+// A copy of the piece running the other way; the piece itself stays as it is.
+SharedGeometry ReversedCopy(const SharedGeometry& piece) {
+    SharedGeometry copy = hbGeometryCopy::CopyToSharedPtr(*piece);
+    copy->Reverse();
+    return copy;
+}
+
 // The point from which a piece's ray is cast: its middle pushed by w eps (w the piece's
 // largest absolute coordinate) along the chord's normal towards +x (towards -y for a
 // horizontal piece). A tolerance below w eps raises.
@@ -41,12 +58,9 @@
     const Point e = piece.GetEndPoint();
     const double side = RunsDownward(s, e) ? -1.0 : 1.0;
     const Point normal(side * (e.y - s.y), -side * (e.x - s.x));
-    const double w = hbScaleCalculator<double>::GetGeometryScale(piece);
-    if (tolerance < w * eps) {
-        ThrowMakeContourGraphError(L"MakeContourGraph: provided tolerance is too small.");
-    }
+    const double spacing = CheckedSpacing(piece, tolerance);
     const Point push = Normalized(hb2dPoint<double>(normal)).GetPoint();
-    return hbGeometryEvaluator::GetPointFromParameter(piece, 0.5) + (w * eps) * push;
+    return hbGeometryEvaluator::GetPointFromParameter(piece, 0.5) + spacing * push;
 }
 
 // A copy of the piece running towards +x (towards +y when vertical), so that a piece and its
@@ -54,12 +68,8 @@
 SharedGeometry Canonical(const SharedGeometry& piece) {
     const Point& s = piece->GetStartPoint();
     const Point& e = piece->GetEndPoint();
-    if (!(s.x > e.x || (s.x == e.x && s.y > e.y))) {
-        return piece;
-    }
-    SharedGeometry copy = hbGeometryCopy::CopyToSharedPtr(*piece);
-    copy->Reverse();
-    return copy;
+    const bool backward = s.x > e.x || (s.x == e.x && s.y > e.y);
+    return backward ? ReversedCopy(piece) : piece;
 }
 
 // The pieces that bound material under the even-odd rule. Pieces that coincide (the same
@@ -93,23 +103,22 @@
         for (const std::size_t i : group) {
             canonical.push_back(Canonical(pieces[i]));
         }
-        std::vector<bool> sorted(group.size(), false);
         for (std::size_t k = 0; k < group.size(); ++k) {
-            if (sorted[k]) {
+            if (dropped[group[k]]) {
                 continue;
             }
-            std::vector<std::size_t> twins{k};
+            // The later twins go in any case; the first goes too when it is left with a
+            // partner. So an even number leaves nothing, an odd one its first piece.
+            bool paired = false;
             for (std::size_t m = k + 1; m < group.size(); ++m) {
-                if (!sorted[m] && IsTwin(*canonical[k], *canonical[m])) {
-                    twins.push_back(m);
+                if (!dropped[group[m]] && IsTwin(*canonical[k], *canonical[m])) {
+                    dropped[group[m]] = true;
+                    ++cancelled;
+                    paired = !paired;
                 }
             }
-            for (const std::size_t m : twins) {
-                sorted[m] = true;
-            }
-            // An even group leaves nothing, an odd one its first piece.
-            for (std::size_t t = twins.size() % 2; t < twins.size(); ++t) {
-                dropped[group[twins[t]]] = true;
+            if (paired) {
+                dropped[group[k]] = true;
                 ++cancelled;
             }
         }
@@ -130,16 +139,16 @@
 std::vector<Point> VerticesOfKept(const std::vector<Point>& points, const std::vector<SharedGeometry>& pieces,
                                   const std::vector<SharedGeometry>& kept) {
     const auto key = [](const Point& p) { return std::make_pair(p.x, p.y); };
-    std::set<std::pair<double, double>> ends;
-    std::set<std::pair<double, double>> keptEnds;
-    for (const SharedGeometry& piece : pieces) {
-        ends.insert(key(piece->GetStartPoint()));
-        ends.insert(key(piece->GetEndPoint()));
-    }
-    for (const SharedGeometry& piece : kept) {
-        keptEnds.insert(key(piece->GetStartPoint()));
-        keptEnds.insert(key(piece->GetEndPoint()));
-    }
+    const auto endsOf = [&key](const std::vector<SharedGeometry>& geometries) {
+        std::set<std::pair<double, double>> found;
+        for (const SharedGeometry& geometry : geometries) {
+            found.insert(key(geometry->GetStartPoint()));
+            found.insert(key(geometry->GetEndPoint()));
+        }
+        return found;
+    };
+    const std::set<std::pair<double, double>> ends = endsOf(pieces);
+    const std::set<std::pair<double, double>> keptEnds = endsOf(kept);
     std::vector<Point> vertices;
     for (const Point& p : points) {
         if (keptEnds.count(key(p)) != 0 || ends.count(key(p)) == 0) {
@@ -165,9 +174,7 @@
     // The split merges points within the tolerance; below the spacing of the coordinates it
     // would lose the members there, so a tolerance too small for a member is refused before.
     for (const SharedGeometry& copy : copies) {
-        if (tolerance < hbScaleCalculator<double>::GetGeometryScale(*copy) * eps) {
-            ThrowMakeContourGraphError(L"MakeContourGraph: provided tolerance is too small.");
-        }
+        CheckedSpacing(*copy, tolerance);
     }
     std::vector<Point> points;
     const std::vector<SharedGeometry> split = hbSplitGeometries::SplitAtMutualIntersections(copies, tolerance, points);
@@ -213,19 +220,17 @@
         uint64_t crossings = 0;
         uint64_t near = 0;
         rays.Count(i, crossings, near);
-        if (near <= 1) {
-            // Material lies left of an upward piece when the ray from its right side leaves it
-            // outside (even count), and left of a downward piece when it finds it inside.
-            if (downward != (crossings % 2 == 1)) {
-                piece->Reverse();
-            }
-            built.AddEdge(piece);
-        } else {
-            // The piece lies on another input geometry: material on both sides or on neither.
-            built.AddEdge(piece);
-            SharedGeometry reversed = hbGeometryCopy::CopyToSharedPtr(*piece);
-            reversed->Reverse();
-            built.AddEdge(reversed);
+        // A second piece that near means that the piece lies on another input geometry:
+        // material on both sides or on neither, so it is added in both directions.
+        const bool bothWays = near > 1;
+        // Otherwise material lies left of an upward piece when the ray from its right side
+        // leaves it outside (even count), and left of a downward piece when it finds it inside.
+        if (!bothWays && downward != (crossings % 2 == 1)) {
+            piece->Reverse();
+        }
+        built.AddEdge(piece);
+        if (bothWays) {
+            built.AddEdge(ReversedCopy(piece));
         }
     }
     built.ValidateVerticesDegrees();
